The start code keeps at most 32 functions to run at exit. Once 32 are waiting, `atexit` returns -1 and the function is dropped. The compiler registers the destructors of global and function-local objects this way and ignores that result, so a program with more such objects silently skips some of their destructors when it ends.

Let a program register as many exit functions as memory allows, still run last to first. Programs with 32 or fewer should need no heap allocation for this. When memory runs out, `atexit` should still return -1.

Today the exit functions sit in a fixed array, `exitFunctions`, of `kMaxExitFunctions` entries, which is 32. `atexit` compares `exitFunctionCount` with that limit, returns -1 when they are equal, and otherwise stores the pointer and returns 0. After `WinMain` returns and the list destructors have run, the start code pops the array from the end until the count is zero.

The weak point is who receives the -1. Most registrations come from the compiler, which emits an `atexit` call after constructing an object with a destructor and does not look at the result. For the 33rd such object the refusal reaches nobody: the object works normally, and its destructor is never called. If that destructor flushes a file or deletes a temporary one, the work is skipped without any sign. The comment says the engines have a handful of such objects, so they probably stay well below the limit, but nothing warns the person who adds the object that crosses it.

Raising the constant would only move the point where this happens, and every program would carry the larger array in memory. A `std::vector` would grow, but as a global object with a destructor it would have to register itself in the list it implements, and registrations arrive while constructors are still running. I prefer a chain of plain blocks. The first is static and holds 32 functions, so a small program never touches the heap for this. When the newest block is full, another is taken with `std::malloc` and linked to the one before it. That is safe during the global constructors, because msvcrt.dll sets up its heap when it is loaded, and `<cstdlib>` already declares the function.

One detail is the pointer to the newest block. Initialising it with the address of the static block would be natural, but a non-zero initial value needs space in `.data`, and this start code exists to keep the programs small. So `lastExitBlock` starts as null and `atexit` points it at `firstExitBlock` on the first call. That block is zero-initialised, so its `count` and `previous` are already right. Neither object needs a constructor of its own.

Take a program that registers f1 to f40. At present f1 to f32 get 0, f33 to f40 get -1, and at exit f32 down to f1 run. With the chain, all 40 calls return 0: the first block holds f1 to f32 and a second holds f33 to f40. At exit f40 down to f33 run, the second block is empty, the loop moves to `previous`, and f32 down to f1 follow. With only three registrations, f3, f2, f1 run from the static block, just as they do now.

An exit function may itself call `atexit`, for instance when it is the first to use a function-local object. The present loop handles that because it lowers the count before the call and checks it again afterwards. I keep both properties: `count` is decremented before the function runs, and the loop looks at `lastExitBlock` afresh each time. If f33 is the only function in the second block and registers another while it runs, the new one goes into that same block and runs before f32.

If `std::malloc` fails, `atexit` returns -1 before it changes the chain, so everything registered earlier still runs. I do not free the blocks that have been emptied, since the process ends straight after the loop and the system takes the memory back. Registration takes no lock at present and will not take one now, so calls from several threads at once are no safer than before.

A test should register more than 32 functions that each record their number, then check that every call returned 0 and that the numbers come out in reverse. Exactly 32 and 33 are the counts worth pinning, together with a function that registers another while the list is running. Since the list runs as the process ends, such a test probably needs a small program whose output is inspected from outside.

@@ -6,7 +6,9 @@
 // filter. It costs about 10 KB in every engine. msvcrt.dll sets up its heap
 // and streams itself when it is loaded, so this start only has to run the
 // global constructors, call WinMain as the system would, run the destructors
-// and leave through exit(), which flushes the streams.
+// and leave through exit(), which flushes the streams. It also keeps the
+// list of functions registered with atexit, which grows as far as memory
+// allows.
 //
 // Compiled without link-time optimisation: it defines atexit, which the
 // toolchain's own archive members may call, and binutils 2.40 crashes when
@@ -40,16 +42,44 @@
 // The destructors of global and function-local objects, registered as they
 // are constructed. The MinGW start-up code keeps this list; msvcrt.dll's own
 // atexit cannot be called from here without that code's run-time relocation
-// on 64-bit Windows. The engines have a handful of such objects.
-constexpr int kMaxExitFunctions = 32;
-void (*exitFunctions[kMaxExitFunctions])();
-int exitFunctionCount = 0;
+// on 64-bit Windows. The engines have a handful of such objects, which fit
+// in the first block; a program with more gets further blocks from the heap.
+constexpr int kExitBlockSize = 32;
+struct ExitBlock {
+    ExitBlock* previous;  // null in the first block
+    int count;
+    void (*functions[kExitBlockSize])();
+};
+ExitBlock firstExitBlock;
+// The block being filled. Null until the first registration: the address of
+// the first block as its initial value would need space in .data.
+ExitBlock* lastExitBlock = nullptr;
+
+// Last to first. A function may register another one while it runs; that one
+// is then the next to run. The blocks are not freed: the process ends here.
+void runExitFunctions() {
+    while (lastExitBlock) {
+        if (lastExitBlock->count == 0) {
+            lastExitBlock = lastExitBlock->previous;
+            continue;
+        }
+        lastExitBlock->functions[--lastExitBlock->count]();
+    }
+}
 
 }  // namespace
 
 extern "C" int atexit(void (*function)()) {
-    if (exitFunctionCount == kMaxExitFunctions) return -1;
-    exitFunctions[exitFunctionCount++] = function;
+    if (!lastExitBlock) {
+        lastExitBlock = &firstExitBlock;
+    } else if (lastExitBlock->count == kExitBlockSize) {
+        auto* block = static_cast<ExitBlock*>(std::malloc(sizeof(ExitBlock)));
+        if (!block) return -1;
+        block->previous = lastExitBlock;
+        block->count = 0;
+        lastExitBlock = block;
+    }
+    lastExitBlock->functions[lastExitBlock->count++] = function;
     return 0;
 }
 
@@ -65,6 +95,6 @@
     // The lists' destructors first: the toolchain's runner registers them
     // after the constructors, so they would be the first to run at exit.
     runDestructors();
-    while (exitFunctionCount > 0) exitFunctions[--exitFunctionCount]();
+    runExitFunctions();
     std::exit(code);
 }
